Calling Show on a window that is already open adds it to the stack a second time, replays its entrance and announces it as newly shown. Showing it again should simply raise it to the top: one stack place, no second entrance, no second shown signal. If it is shown again with a delay, it should leave the stack until the delay ends, then open as usual.

ShowNow treats every window as new. After Prune it pushes an entry unconditionally, then runs AnimateShow and dispatches windowShown. With a and b open, the stack is {a, b}, and Show(a) turns it into {a, b, a}. The object itself does come to the front through SetAsLastSibling, so the screen looks almost right while the stack is wrong. A hide probably takes out one entry at a time, which would leave a still listed while it is closing. Code that walks Windows(), as the continue button's mediator does, also meets the same window twice.

The delayed path has a related gap. It deactivates the object and relies on the window joining the stack only when the delay ends, but a window that is already open is on the stack at that moment. If a is the only open window, Show(a, 1.0f) makes it invisible, yet GetTop() still returns it for that second, and the dimming layer is not refreshed. The currency particles mediator asks whether GetTop() is null, so it is told that a window is up when none can be seen.

I want ShowNow to take the window off the stack before pushing it, and to remember whether it was there. Remove already answers that with its bool, so the push, the reparenting and the sibling order can stay shared by both cases. With {a, b}, Show(a) then gives {b, a}. For a raised window I skip SetTweenEngine, AnimateShow and the windowShown dispatch, because it is already on screen and listeners have already heard of it. Refusing the second Show outright would also avoid the duplicate, but the caller clearly wants that window in front. RefreshFade has to run in both cases, since the dimming layer must move below the new top window. Activation and the canvas group flags also stay common to both, so raising a window that something else has deactivated makes it visible again.

For the delay, I remove an open window from the stack right after deactivating it and refresh the dimming layer only if something was removed. With {a, b}, Show(b, 1.0f) leaves {a} during the wait. Then ShowNow finds b absent, pushes it and plays the normal entrance with the signal. The cost is that Hide(b) does not find it during the wait, but the comment there already states that rule for delayed windows. I do not dispatch windowHidden, because the window is postponed rather than closed. Two delayed shows of one window also settle well: the later one finds it open and only raises it.

Tests should pin the order {b, a} after showing a again, a single windowShown dispatch for a, and one Hide(a) leaving {b}. For the delayed case, they should check that GetTop() is null while the only open window waits, and that the window appears exactly once in Windows() afterwards. The overview comment about showing also needs to mention raising.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of open windows and takes each one through show, hide and destruction. Showing
- * activates the window, pushes it, brings it to the front of the layer and animates it; hiding
- * takes it off the stack first, then animates and destroys it. Both refresh the dimming layer from
- * the resulting stack. Stack entries, canvas and fade are raw pointers paired with life watches,
- * because the scene can destroy the objects independently of the model.
+ * activates the window, pushes it, brings it to the front of the layer and animates it, while a
+ * window that is already open is only raised to the top; hiding takes it off the stack first, then
+ * animates and destroys it. Both refresh the dimming layer from the resulting stack. Stack entries,
+ * canvas and fade are raw pointers paired with life watches, because the scene can destroy the
+ * objects independently of the model.
  */
 #include "ui/windows/window_model.hpp"
 
@@ -41,8 +42,11 @@
     if (!window) return;
     if (delay > 0.0f) {
         // The window joins the stack only when the delay ends; until then Hide(window) does not
-        // find it.
+        // find it. A window that is open already leaves the stack for that time, so the one below
+        // it counts as the top window while this one is invisible.
         window->Object().SetActive(false);
+        Prune();
+        if (Remove(window)) RefreshFade();
         FrameRoutineRunner::Run(ShowLater(this, life_.Watch(), window, window->LifeWatch(), delay));
         return;
     }
@@ -66,6 +70,8 @@
         group->blocksRaycasts = true;
     }
     Prune();
+    // An open window shown again moves to the end, so the stack never holds it twice.
+    const bool alreadyOpen = Remove(window);
     windows_.push_back({window, window->LifeWatch()});
     if (SceneObject* layer = WindowsParent()) {
         // Back into the layer, on top of everything in it; the local placement stays.
@@ -74,12 +80,15 @@
         else
             SetAsLastSibling(window->Object());
     }
-    window->SetTweenEngine(tweenEngine);
-    window->AnimateShow();
+    // A raised window is on screen already: no second entrance, and no signal below.
+    if (!alreadyOpen) {
+        window->SetTweenEngine(tweenEngine);
+        window->AnimateShow();
+    }
     // Comes after the reparenting, since the fade places itself right below the top window only if
     // both share a parent.
     RefreshFade();
-    if (windowShown) windowShown->Dispatch(window);
+    if (windowShown && !alreadyOpen) windowShown->Dispatch(window);
 }
 
 void WindowModel::HideTopWindow() {
